The engine's query tests mostly check only the first matching ply. A run that finds the right first position but then marks wrong positions, or misses later ones, can still pass. I want the tests to pin the full set of main-line positions marked MATCH for a good range of filters, and to show that a repeated query adds no second mark. They should also cover one run used over several games, with marking on and with the run set silent. The failing, step-limited, repeated and very long runs should state what they leave marked, and the very long game should no longer leave its match answers open.

The rows at the end of `kCases` give a game, a query, an answer and a first ply, and many of them end in `nullptr`. According to the `QueryCase` comment, a null text means the move text is not compared. Such a row says where matching begins and nothing about where it continues or stops. That is a real hole, because the engine writes a "MATCH" comment at each matching position, and those comments are what a user sees.

Take "cql() check" on `kChecks`. The first match is ply 3 and the second check is at ply 5. With a null text, a run that marks 3 and 5, a run that marks only 3, and a run that marks 3, 4 and 5 all satisfy the row. With an expected list of `{3, 5}`, only the first of these runs passes.

The two variation rows have the same gap. "cql(variations) mainline terminal" expects ply 5, but a run that ignores `mainline` and also marks the end of the variation still reports 5. The text I expect puts `{MATCH}` after `3.Bb5` and leaves `3.d3` bare. For "variation move to d3", the reported ply is 1 for any match inside the variation, so only the text can show that the mark stands after `Nf6`, the position from which d3 is played.

Filling in the move text for every row would close the gap too, but I prefer not to do that everywhere. The writer repeats move numbers after comments, and long lines are wrapped, so a query that marks eight positions gives a text that is hard to read and that depends on layout. For main-line queries a list of plies says the same thing directly. I keep texts for the two variation rows, since a flat list of main-line plies cannot describe a branch.

The plies can be read from the game itself. `firstNode` is the start marker, and its comment stands before the first move, so it belongs to ply 0. The node after it holds the first move, and its comment belongs to ply 1. `matchedPlies` therefore starts counting at 0 on the start marker, goes up by one per node and stops at the end marker. It tests the comment pointer first, because a node without a comment has a null one. It searches for "MATCH" anywhere in the comment, since the mark can share a comment with other text.

The new table stays separate from `kCases`, because `QueryCase` belongs to the shared support header and its other users have no need for a list of plies. `MarkCase` holds just the game, the query and the list. An empty list stands for no match, so the answer and the first ply both follow from the list and cannot contradict it.

The rows should cover shapes that a first ply cannot tell apart. "wtm" must give 0, 2, 4 and 6, and "btm" must give 1, 3, 5 and 7. "Kg6" in `kStalemate` must give 0, 3, 4 and 5, because the king leaves the square and comes back. With the black king required on h8 as well, ply 3 drops out and the list is 0, 4 and 5. Here the match ends and later resumes, which a run that simply keeps matching after its first success would get wrong.

Move filters need both directions. Three consecutive moves in `kChecks` end on g6, so "move to g6" must mark 3, 4 and 5, the positions before those moves, while "move previous to g6" must mark 4, 5 and 6. The unrestricted forms pin the two ends of the game. "move" on `kScholar` cannot match at ply 7, where no move follows, and "move previous" cannot match at ply 0, where none has been made.

Each row also runs its query a second time on the same game and compares the move text with the text after the first run. A list of plies alone would not notice a comment that grew to two marks, because the search stops at the first occurrence. The same concern applies to the loop of 1000 rounds, where half the rounds match on one shared game. I add the first ply, 7, for the matching rounds, and after the loop the whole move text with exactly one `{MATCH}` after the mate.

The usual way to use the engine is one parse followed by many games, so that needs a case of its own. I run "cql() check" over four games with one `CqlRun`, with a game without any check in second place. A first ply or a mark carried over from `kScholar`, which matches at 7, would then show up in the games after it, where the first plies are 3 and 2. The same loop runs again with `SetSilent(true)`. The answers and first plies must be the same, but the list of marks must be empty and `altered` must stay 0.

The runs that fail should state what they leave behind as well. `CQL_Failed` permits changed comments in general, so I do not claim that a failing run never marks anything. In the rows of `MatchingErrorsStopTheGame`, however, no position can satisfy the query before the error stops the match, so no mark may appear. The step-limited run is similar: with 5 moves of budget it cannot reach the mate at ply 7. Once the limit is 100, the same parsed query must report ply 7 and mark only that position.

The very long game currently checks only that the error is empty for each of its three queries, and its own comment says that the match is left open. The answers can be settled. "Pe4" matches at the last ply, 64001. "Ne4" never holds, because the knights only go out and back. "terminal move previous" holds at the end, where a last move exists. I put the expected answer beside each query and check the first ply inside the loop, which also takes over the separate check of "Pe4" that follows the loop today.

The three long-game queries share one game, so marks from one stay for the next. This does no harm, since the two matching queries mark the same ply and the middle one marks nothing. After each query the list must therefore be exactly the last ply. Walking some 64,000 nodes to collect it is cheap next to the match itself.

Nothing outside the tests has to change. The helper needs `<cstring>` for `std::strstr`, and the comment at the top of the file should mention the marked positions as part of what a run must answer. When a list is wrong, GoogleTest prints both vectors, so a failure names the missing or extra plies directly.

@@ -1,9 +1,11 @@
 // Whole runs of the engine over small games written for the purpose: a PGN
-// game, a query, and what the run must answer (match, first matching ply and
-// the game's move text afterwards with the comments the run wrote), or the
-// exact error and diagnostic lines. After every run nothing of it is left.
+// game, a query, and what the run must answer (match, first matching ply, the
+// main-line positions it marked "MATCH" and the game's move text afterwards
+// with the comments the run wrote), or the exact error and diagnostic lines.
+// After every run nothing of it is left.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 // The null move is Black's first. It answers to "move null" and also to "move to e8", as a king
 // move that ends on its own square.
 const char* const kNullMove = "1. e4 -- 2. d4 d5 *";
+
+// The plies of the main line whose comment holds "MATCH", in ascending order. The start marker
+// carries the comment before the first move and so stands for ply 0.
+std::vector<int> matchedPlies(const Game& game) {
+  std::vector<int> plies;
+  int ply = 0;
+  for (const MoveNode* node = game.firstNode; !node->IsLineEnd(); node = node->next) {
+    if (node->comment != nullptr && std::strstr(node->comment, "MATCH") != nullptr)
+      plies.push_back(ply);
+    ++ply;
+  }
+  return plies;
+}
 
 // Rows hold game, query, answer, first matching ply and, where given, the move text after the run.
 // A move filter looks at the move about to be played, so "move enpassant" matches at ply 4; with
@@ -79,13 +94,15 @@
      "1.e4 e5 2.Nf3 (2.Bc4 {MATCH} 2...Nf6 3.d3 ) 2...Nc6 3.Bb5 *"},
     {kVariations, "cql(variations) terminal", CQL_Match, 5,
      "1.e4 e5 2.Nf3 (2.Bc4 Nf6 3.d3 {MATCH} ) 2...Nc6 3.Bb5 {MATCH} *"},
-    {kVariations, "cql(variations) mainline terminal", CQL_Match, 5, nullptr},
+    {kVariations, "cql(variations) mainline terminal", CQL_Match, 5,
+     "1.e4 e5 2.Nf3 (2.Bc4 Nf6 3.d3 ) 2...Nc6 3.Bb5 {MATCH} *"},
     {kVariations, "cql(variations) move secondary", CQL_Match, 2,
      "1.e4 e5 {MATCH} 2.Nf3 (2.Bc4 Nf6 3.d3 ) 2...Nc6 3.Bb5 *"},
     {kVariations, "cql(variations) move previous secondary", CQL_Match, 1,
      "1.e4 e5 2.Nf3 (2.Bc4 {MATCH} 2...Nf6 3.d3 ) 2...Nc6 3.Bb5 *"},
     {kVariations, "cql(variations) move previous primary to c4", CQL_NoMatch, -1, nullptr},
-    {kVariations, "cql(variations) variation move to d3", CQL_Match, 1, nullptr},
+    {kVariations, "cql(variations) variation move to d3", CQL_Match, 1,
+     "1.e4 e5 2.Nf3 (2.Bc4 Nf6 {MATCH} 3.d3 ) 2...Nc6 3.Bb5 *"},
     // Move filters.
     {kEnPassant, "cql() move enpassant", CQL_Match, 4, nullptr},
     {kEnPassant, "cql() move enpassantsquare d5", CQL_Match, 4, nullptr},
@@ -133,6 +150,70 @@
 // The table is passed whole, so a new case needs only a new row.
 TEST(CqlRunCases, AnswerAsWritten) { expectAnswersAsWritten(kCases); }
 
+// One query on one game and all the main-line positions that the run must mark.
+struct MarkCase {
+  const char* pgn;
+  const char* query;
+  std::vector<int> plies;  // ascending; empty means that the query must not match
+};
+
+// The first matching ply alone does not tell where a match ends or whether it comes back, so
+// these rows list every marked ply.
+const MarkCase kMarks[] = {
+    // The side to move and the move number. A null move passes the turn like any other move.
+    {kScholar, "cql() wtm", {0, 2, 4, 6}},
+    {kScholar, "cql() btm", {1, 3, 5, 7}},
+    {kNullMove, "cql() btm", {1, 3}},
+    {kScholar, "cql() movenumber 3", {4, 5}},
+    {kScholar, "cql() wtm movenumber 2 3", {2, 4}},
+    {kScholar, "cql() initial", {0}},
+    {kScholar, "cql() terminal", {7}},
+    // Pieces that arrive and stay, or leave again. In kStalemate the white king leaves g6 at ply 1
+    // and is back at ply 3, while the black king is away from h8 at plies 2 and 3.
+    {kScholar, "cql() Qh5", {5, 6}},
+    {kScholar, "cql() Bc4", {3, 4, 5, 6, 7}},
+    {kScholar, "cql() _e2", {1, 2, 3, 4, 5, 6, 7}},
+    {kEnPassant, "cql() Pe5", {3, 4}},
+    {kPromotions, "cql() Na8", {1, 2, 3}},
+    {kPromotions, "cql() qh1", {2}},
+    {kStalemate, "cql() Kg6", {0, 3, 4, 5}},
+    {kStalemate, "cql() Kg6 kh8", {0, 4, 5}},
+    // Checks. White is never in check in kChecks.
+    {kChecks, "cql() check", {3, 5}},
+    {kChecks, "cql() wtm check", {}},
+    {kPromotions, "cql() check", {2}},
+    // Moves: the last position has no next move and the first has no previous one. In kChecks
+    // three moves in a row end on g6.
+    {kScholar, "cql() move", {0, 1, 2, 3, 4, 5, 6}},
+    {kScholar, "cql() move previous", {1, 2, 3, 4, 5, 6, 7}},
+    {kChecks, "cql() move to g6", {3, 4, 5}},
+    {kChecks, "cql() move previous to g6", {4, 5, 6}},
+    {kChecks, "cql() move from Q", {2, 4}},
+    {kEnPassant, "cql() move from P", {0, 2, 4}},
+    {kEnPassant, "cql() move to d6", {4, 5}},
+    {kEnPassant, "cql() move previous to d6", {5, 6}},
+    {kNullMove, "cql() move null", {1}},
+};
+
+TEST(CqlRunCases, MarksEveryMatchingPosition) {
+  for (const MarkCase& c : kMarks) {
+    SCOPED_TRACE(std::string(c.query) + " on " + c.pgn);
+    GamePtr game = gameFromPgn(c.pgn);
+    ASSERT_NE(game, nullptr);
+    const RunAnswer a = runQuery(c.query, game.get());
+    ASSERT_TRUE(a.parsed) << a.error;
+    EXPECT_EQ(a.match, c.plies.empty() ? CQL_NoMatch : CQL_Match) << a.error;
+    if (!c.plies.empty()) {
+      EXPECT_EQ(a.firstPly, c.plies.front());
+    }
+    EXPECT_EQ(matchedPlies(*game), c.plies);
+    // The same query again finds its own marks: it answers the same and adds no second one.
+    const std::string marked = moveText(*game);
+    EXPECT_EQ(runQuery(c.query, game.get()).firstPly, a.firstPly);
+    EXPECT_EQ(moveText(*game), marked);
+  }
+}
+
 // One query that is parsed without a game, and what the parse must report.
 struct ErrorCase {
   const char* query;
@@ -320,6 +401,8 @@
     // matching errors.
     ASSERT_TRUE(a.parsed);
     EXPECT_EQ(a.match, CQL_Failed);
+    // No position satisfies the query before the error, so none may be marked.
+    EXPECT_TRUE(matchedPlies(*game).empty());
     EXPECT_EQ(a.error, c.error);
     EXPECT_EQ(a.liveObjects, 0u);
     // An error in the middle of a match must release bindings just as a normal end does.
@@ -361,6 +444,10 @@
     int answer = CQL_Failed;
     if (cqlParseBuffer(run, queries[k])) answer = cqlMatchGame(run, *game);
     EXPECT_EQ(answer, answers[k]) << run.ErrorMessage();
+    // Both matching queries hold at the mate alone.
+    if (answer == CQL_Match) {
+      EXPECT_EQ(run.FirstMatchPly(), 7);
+    }
     // Needed after failed runs as well. The counters are read after it because they describe what
     // cleanup left behind.
     cqlCleanup(run);
@@ -372,6 +459,8 @@
     // rounds that follow.
     if (HasFailure()) break;
   }
+  // However many runs matched there, the mate carries one mark, and no other position has any.
+  EXPECT_EQ(moveText(*game), "1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7# {MATCH} 1-0");
 }
 
 }  // namespace
@@ -396,18 +485,67 @@
   // 4 * 16000 + 1 = 64001 plies. Without this check a game cut short by the PGN reader would make
   // the test pass too easily.
   ASSERT_EQ(game->plyCount, 4 * kRounds + 1);
+  const int last = 4 * kRounds + 1;
   // The first query can match only at the end. The second tracks knight identities through all the
   // moves, though no knight reaches e4. The third combines the last position with a look back at
   // the move that led to it.
-  for (const char* q :
-       {"cql() Pe4", "cql() piece $n in N { Ne4 }", "cql() terminal move previous"}) {
-    SCOPED_TRACE(q);
-    const RunAnswer a = runQuery(q, game.get());
-    // An empty error shows that the walk finished; whether the query matched is left open here.
+  const struct {
+    const char* query;
+    int match;
+  } cases[] = {
+      {"cql() Pe4", CQL_Match},
+      {"cql() piece $n in N { Ne4 }", CQL_NoMatch},
+      {"cql() terminal move previous", CQL_Match},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const RunAnswer a = runQuery(c.query, game.get());
+    // An empty error shows that the walk finished.
     EXPECT_EQ(a.error, "");
-  }
-  // The exact ply also shows that the count stays right over the whole length.
-  EXPECT_EQ(runQuery("cql() Pe4", game.get()).firstPly, 4 * kRounds + 1);
+    EXPECT_EQ(a.match, c.match);
+    // The exact ply also shows that the count stays right over the whole length.
+    if (c.match == CQL_Match) {
+      EXPECT_EQ(a.firstPly, last);
+    }
+    // The queries share the game. The first marks the last ply, the second adds no mark, and the
+    // third finds the mark in place.
+    EXPECT_EQ(matchedPlies(*game), std::vector<int>{last});
+  }
+}
+
+// One parse serves game after game: each answer, first ply and set of marks belongs to its own
+// game. A run set silent answers the same and leaves the games as they were.
+TEST(CqlRunCases, OneRunOverSeveralGames) {
+  // The game without a check comes second, so that it follows a match and precedes others.
+  const struct {
+    const char* pgn;
+    std::vector<int> plies;
+  } games[] = {
+      {kScholar, {7}},
+      {kEnPassant, {}},
+      {kChecks, {3, 5}},
+      {kPromotions, {2}},
+  };
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "marking");
+    CqlRun run;
+    run.SetSilent(silent);
+    ASSERT_TRUE(cqlParseBuffer(run, "cql() check")) << run.ErrorMessage();
+    for (const auto& c : games) {
+      SCOPED_TRACE(c.pgn);
+      GamePtr game = gameFromPgn(c.pgn);
+      ASSERT_NE(game, nullptr);
+      const bool matches = !c.plies.empty();
+      EXPECT_EQ(cqlMatchGame(run, *game), matches ? CQL_Match : CQL_NoMatch) << run.ErrorMessage();
+      if (matches) {
+        EXPECT_EQ(run.FirstMatchPly(), c.plies.front());
+      }
+      EXPECT_EQ(matchedPlies(*game), silent ? std::vector<int>() : c.plies);
+      EXPECT_EQ(game->altered != 0, matches && !silent);
+    }
+    cqlCleanup(run);
+    EXPECT_EQ(run.LiveObjects(), 0u);
+  }
 }
 
 TEST(CqlRunCases, StepLimitAndInterrupt) {
@@ -421,11 +559,15 @@
     EXPECT_EQ(cqlMatchGame(run, *game), CQL_Failed);
     EXPECT_EQ(run.ErrorMessage(),
               "CQL error: game 12 needs more than 5 moves of matching (the step limit of a game)");
+    // The mate was not reached, so nothing is marked yet.
+    EXPECT_TRUE(matchedPlies(*game).empty());
     // The budget is per game: a larger one lets the next game through.
     run.SetStepLimit(100);
     // The same parsed query is used again without a cleanup in between. It matches because the
     // steps spent on the failed attempt are not charged to this one.
     EXPECT_EQ(cqlMatchGame(run, *game), CQL_Match);
+    EXPECT_EQ(run.FirstMatchPly(), 7);
+    EXPECT_EQ(matchedPlies(*game), std::vector<int>{7});
     cqlCleanup(run);
   }
   {
